When the lines of the year-end closing are grouped into écritures, a group that does not balance passes without any trace. The same holds when the running balance of lines without a voucher becomes too large to compute. Whoever looks into a strange grouping has to redo the sums by hand. We want optional diagnostics: how many lines were grouped, which écritures do not balance or cannot be summed and where they start, and where a running balance stops being computable. They must stay quiet unless turned on, leave amounts out, and not alter the grouping.

The grouping code decides which lines belong together, and it hands back only indices and offsets. Nothing in it says whether a group came out balanced. For lines without a voucher, the loop closes a group when `runEnds` is true or when the running balance is computed and equal to 0. Both cases go through the same `close(begin)`, so a clean cut and a leftover at the end of a run look identical afterwards.

That matters because one wrong line spoils the rest of its run. Take four lines without a voucher, on one date and journal, as entries 0 to 3: debit 100, credit 90, debit 50, credit 50. The running balance goes 100, 10, 60, 10. It never reaches 0, so the whole run becomes one écriture of four lines, although the last two lines balance each other. Today this gives a result and no explanation.

With diagnostics turned on, the same input first gives a line saying that 4 of 4 entries are grouped, 0 with a voucher and 4 without. Then écriture 0 is named with its date, journal, empty voucher, first entry 0 and 4 lines, and is said not to balance. The closing summary counts 1 écriture, of which 1 does not balance. The grouping itself is still one écriture of four lines.

The second silent case is an overflow. The condition for an early cut requires `balance.computed()`, so once the balance is too large to compute, only the end of the run closes the group. The result is a long écriture whose cause is one particular line. The loop is the natural place to catch that line, because it holds the balance before and after each entry. I compare `computed()` on both sides of the two additions and log only on the change from true to false, so that a long run does not repeat the message for every remaining line.

For the balances themselves, I prefer not to log at the moment a group closes. At that point the groups are not yet in their final order, so a message could not give the écriture's number. After the sort by date, journal and `firstLine`, the position in `groups` is the number that ends up in the result. A report placed between that sort and the construction of `out` can therefore use numbers that somebody can look up with `totalsOf`.

The alternative is to store the balance or the reason for closing in `Group`. That would make every caller pay for sums that only the log reads, and it would make the sorted elements larger. Summing again inside the report needs no new state. It uses the same two additions per line in the same order as the loop, so for lines without a voucher it should arrive at the same balance as the one that drove the cuts.

The report covers both kinds of group. Lines that share a voucher are kept together whatever their balance, so an unbalanced voucher is as easy to miss as an unfinished run. The voucher text is part of the message, and an empty one tells the reader that the group comes from lines without a voucher. Quoting by `QDebug` is useful here, since an empty journal or voucher still appears as a pair of quotes.

A common cause of imbalance is probably a cell that could not be read as a number, because such a cell counts as 0. If voucher 12 has a debit of 100 and a second line whose credit is unreadable, the écriture has two lines and a balance of 100. The report therefore counts the lines whose debit and credit are both 0. Here it says 2 lines, 1 without an amount, which points at the cell to check. The count cannot tell an empty cell from an unreadable one, so the message only says that the amount is missing.

That count also goes into the summary for balanced groups. A line without a voucher and without an amount, standing first in its run, leaves the running balance at 0 and is closed at once as an écriture of one line. It balances, so it gets no message of its own, but the total in the summary still reveals it.

For the mechanism I use a Qt logging category, because Qt is already used here through `QDate` and a category can be switched on by rule without a rebuild. It is declared with `QtWarningMsg` as its threshold, and every message is a debug message, so by default the program prints nothing new. The report returns early when debug output is disabled, which spares the second pass over the lines. What remains is a few cheap checks, including at most two extra `computed()` tests per line without a voucher.

I leave amounts out on purpose. The entry index, date, journal and voucher are enough to find the lines, and a diagnostic log should not become a second copy of the books. It also avoids guessing how `value()` ought to be formatted, since the report only needs to compare it with 0, as the loop already does.

Journal and voucher are byte strings, while the log wants Unicode. The ledger keeps its text in code page 1252, and these views probably carry the same bytes. Decoding them as Latin-1 gives the right letters, accents included. Only the few characters that code page 1252 places between 0x80 and 0x9F come out differently, which is acceptable in a log and not worth a codec.

A test should first pin down that `groupEcritures` returns identical `lines` and `starts` with the category off and on. With it on, a message handler can check the four-line run above, a voucher with one line lacking an amount, and a balanced pair that produces no message of its own. An overflow test has to feed amounts large enough for `AmountTotal` to give up. It should expect one message about the running balance and an écriture counted as too large to sum, not as unbalanced.

@@ -10,10 +10,18 @@
 
 #include "exchange/ExchangeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace yearend {
 namespace {
+
+// The diagnostics of the grouping. They are debug messages and off by default; the logging rule
+// "yearend.ecritures.debug=true" turns them on. They name entries by index, date, journal and
+// voucher, and leave the amounts out.
+Q_LOGGING_CATEGORY(lcEcritures, "yearend.ecritures", QtWarningMsg)
 
 // An écriture while the groups are made: its lines in `lines` from `begin`
 // to `end`, and what orders it.
@@ -38,6 +46,62 @@
     return exchange::trimmed(e.voucher());
 }
 
+// A field as the log shows it. Latin-1 is close enough to code page 1252 for that.
+QString shown(std::string_view field)
+{
+    return QString::fromLatin1(field.data(), int(field.size()));
+}
+
+// What the report needs to know of one group.
+struct GroupCheck {
+    bool computed; // false when the balance is too large to compute
+    bool balanced;
+    std::size_t noAmount; // its lines whose debit and credit are both 0
+};
+
+// Sums the group's balance the same way as the cut of the lines without a voucher does.
+GroupCheck checkOf(const std::vector<BookEntry> &entries, const std::vector<std::size_t> &lines, const Group &g)
+{
+    AmountTotal balance;
+    std::size_t noAmount = 0;
+    for (std::size_t k = g.begin; k < g.end; ++k) {
+        const BookEntry &e = entries[lines[k]];
+        balance.add(e.debitValue);
+        balance.add(-e.creditValue);
+        if (e.debitValue == 0 && e.creditValue == 0)
+            ++noAmount;
+    }
+    const bool computed = balance.computed();
+    return {computed, computed && balance.value() == 0, noAmount};
+}
+
+// Logs each écriture that does not balance, then a summary. A voucher's lines are kept together
+// whatever their balance, and lines without a voucher may be left over when their run ends, so
+// both kinds can appear. The groups must be in their final order: the number logged is then the
+// one totalsOf takes.
+void reportGroups(const std::vector<BookEntry> &entries, const std::vector<std::size_t> &lines,
+                  const std::vector<Group> &groups)
+{
+    if (!lcEcritures().isDebugEnabled())
+        return; // spares the second pass over the lines
+    std::size_t unbalanced = 0, uncomputed = 0, noAmount = 0;
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const Group &g = groups[n];
+        const GroupCheck check = checkOf(entries, lines, g);
+        noAmount += check.noAmount;
+        if (check.balanced)
+            continue;
+        ++(check.computed ? unbalanced : uncomputed);
+        qCDebug(lcEcritures) << "ecriture" << n << g.date << "journal" << shown(g.journal)
+                             << "voucher" << shown(voucherOf(entries[g.firstLine]))
+                             << "first entry" << g.firstLine << "lines" << (g.end - g.begin)
+                             << "without an amount" << check.noAmount
+                             << (check.computed ? "does not balance" : "is too large to sum");
+    }
+    qCDebug(lcEcritures) << groups.size() << "ecritures:" << unbalanced << "do not balance,"
+                         << uncomputed << "too large to sum," << noAmount << "lines without an amount";
+}
+
 } // namespace
 
 Ecritures groupEcritures(const std::vector<BookEntry> &entries, const std::vector<std::size_t> &chosen)
@@ -46,6 +110,8 @@
     std::vector<std::size_t> withVoucher, withoutVoucher;
     for (std::size_t i : chosen)
         (voucherOf(entries[i]).empty() ? withoutVoucher : withVoucher).push_back(i);
+    qCDebug(lcEcritures) << "grouping" << chosen.size() << "of" << entries.size() << "entries:"
+                         << withVoucher.size() << "with a voucher," << withoutVoucher.size() << "without";
     auto sameDay = [&](std::size_t a, std::size_t b) {
         return entries[a].date == entries[b].date && journalOf(entries[a]) == journalOf(entries[b]);
     };
@@ -91,8 +157,13 @@
     for (std::size_t k = 0; k < withoutVoucher.size(); ++k) {
         const BookEntry &e = entries[withoutVoucher[k]];
         lines.push_back(withoutVoucher[k]);
+        const bool wasComputed = balance.computed();
         balance.add(e.debitValue);
         balance.add(-e.creditValue);
+        // Logged once, at the entry that makes the balance too large, not for the rest of the run.
+        if (wasComputed && !balance.computed())
+            qCDebug(lcEcritures) << "running balance too large to compute from entry" << withoutVoucher[k]
+                                 << e.date << "journal" << shown(journalOf(e)) << "- no cut before the run ends";
         const bool runEnds = k + 1 == withoutVoucher.size() || !sameDay(withoutVoucher[k], withoutVoucher[k + 1]);
         if (runEnds || (balance.computed() && balance.value() == 0)) {
             close(begin);
@@ -110,6 +181,8 @@
             return a.journal < b.journal;
         return a.firstLine < b.firstLine;
     });
+    reportGroups(entries, lines, groups);
+
     Ecritures out;
     out.lines.reserve(lines.size());
     out.starts.reserve(groups.size() + 1);
